The game log tests count the games read from a damaged log but never check which games they are. A reader that lost one game and returned another twice would still pass. The append test also tries a last line torn at just one point and compares only the file's bytes, not the games read from it.

The tests should require exactly the expected games, in the order written, and cover more kinds of damage. They should also show that an append after a tear at any character of the last line keeps the other games readable, because the statistics window depends on that.

The table of damaged logs keeps a `std::size_t games` for each case, and the loop compares it with `ReadGameLog(log_).size()`. That settles how many games come back and nothing more. The records themselves, with their scores, times and flags, are thrown away as soon as they have been counted.

The "garbage among them" case shows the gap. Its log holds the line of `Game(10)`, some garbage, the line of `Game(20)` and two stray bytes, and the present check expects 2. A reader that returned `Game(20)` twice would also give 2 and pass, and so would one that returned the two games in reverse. With a list of `Game(10)` and `Game(20)` as the expected value, both faults fail.

This matters because `ReadGameLog` promises every sound line in the order written, and the statistics window reads the log through it. A mixed-up or duplicated game there probably means a wrong figure for the player, with nothing to hint at it. `GameRecord` has a defaulted `operator==`, so whole vectors can be compared directly, and the comparison covers the length as well. No case loses the check it has today.

I considered turning the games back into text with `LogLine` and comparing strings, since a failure would then be easier to read. I decide against it: a fault in how lines are written could then hide one in how they are read, and a text of a hundred thousand lines is a poor thing to have a test framework compare line by line after a failure. Comparing records avoids both problems. The case name in `c.what` still says which log went wrong.

The hundred-thousand-game case needs its expected records as well. I build them in the same loop that builds the text: each `Game(i)` goes into the list, and its line is then made from the record just stored. The log and the expectation therefore cannot drift apart, and the case now proves that a large log comes back complete and in order, where today it proves only that 100000 of something came back.

The time limit needs some care. At present the clock is read after the `EXPECT_EQ`, which hardly matters while that check compares two integers. Comparing a hundred thousand records is more work, and it is work of the test, not of the reader. So I store the result, take the elapsed processor time straight away, and only then compare. The limit stays at `CLOCKS_PER_SEC` and now measures the read alone.

With real records to compare, a few more logs are worth having. The lines of games 30, 10 and 20 written in that order must come back in that order, which rules out sorting by time. The same line written twice must give two games, because every sound line counts. Neither rule has a case of its own in the table today.

The other new logs hold damage in places the table does not reach. A line torn in the middle of the log, with its break restored, is what an append leaves behind after a crash. The table also gains a first line that has lost its opening characters and a line with a second "ended" after the first. Two lines run together without a break must yield neither game, only the one after them. All of these follow from the rule that a line is a game only when it is exactly one the game writes.

The append test has a similar gap. It tears the line of `Game(20)` after 25 characters, which leaves `2026-12-08T20:00:20Z clas`, and then compares bytes. That is one point in the middle of a word. The ends of the range behave differently, so I want a test that tears the line at each position in turn. It uses a fresh `GameLog` every time, as the game would have after a restart.

That line is 67 characters long with its break, so the cut runs from 0 to 66. At 0 nothing of the line is left and the file already ends in a break, so the append must not add another. At 25 a break comes first, and the games read are 10 and 30. At 66 only the break is missing: the append supplies it, the torn line becomes a whole one again, and the games read are 10, 20 and 30. The test states this last case explicitly, because it is the one tear that costs no game.

I keep the byte comparison in that loop next to the comparison of games. The games alone would not notice a superfluous blank line, since the reader passes over it, and the bytes alone do not show that the reader copes with what the appender leaves. The existing test with two appends stays, because it checks that the second append needs no break of its own; I only add that the log then reads as games 10, 30 and 40.

Two more spots in that test benefit from reading the log back. After the folders are made, the new log should hold `Game(1)`, where today only the absence of a problem is checked. After the folder standing in the log's place is removed, the log should hold `Game(3)` alone: `GameLog` keeps only its path and a failing flag, so the games refused earlier are not written later. The comment at the top of the file must also change, since it speaks of sound lines and a torn end where the tests now pin down the exact games, their order and a tear at any character.

@@ -1,8 +1,9 @@
 /*
  * Checks the game log's line format, its reader and its appender. Every game must survive a write
  * and a read back, and no truncated line may be taken for a game. Damaged or huge logs must yield
- * only their sound lines within a second of processor time. Appending must follow on after a torn
- * end, and a write failure must be reported only once.
+ * exactly their sound games, in the order written, within a second of processor time. Appending
+ * must follow on after an end torn at any character and spoil no other game, and a write failure
+ * must be reported only once.
  */
 #include "stats/game_log.h"
 #include "../scratch_files.h"
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace tumbaro {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using Games = std::vector<GameRecord>;
 
 // The score also shifts the time and sets both flags, by parity and by divisibility by 3, so
 // different scores give different records.
@@ -49,20 +53,30 @@
 {
     const std::string a = LogLine(Game(10)), b = LogLine(Game(20)), c = LogLine(Game(30));
     std::string many;
-    for (int i = 0; i < 100000; ++i)
-        many += LogLine(Game(i));
+    Games manyGames;
+    for (int i = 0; i < 100000; ++i) {
+        manyGames.push_back(Game(i));
+        many += LogLine(manyGames.back());
+    }
     const struct {
         const char* what;
         std::string bytes;
-        std::size_t games;
+        Games games;
     } cases[] = {
-        {"missing", "", 0},
-        {"whole", a + b + c, 3},
-        {"torn last line", a + b + c.substr(0, 30), 2},
-        {"garbage among them", a + "garbage\n\n\0\0\0\n"s + b + "\xff\xfe\n", 2},
-        {"a field out of range", a + "2026-13-08T16:59:51Z classic 1 2 3 4 5 6 no-undo ended\n" + b, 2},
-        {"a million-character line", a + std::string(1000000, '7') + "\n" + b, 2},
-        {"a hundred thousand games", many, 100000},
+        {"missing", "", {}},
+        {"whole", a + b + c, {Game(10), Game(20), Game(30)}},
+        {"not in order of time", c + a + b, {Game(30), Game(10), Game(20)}},
+        {"the same line twice", a + a + b, {Game(10), Game(10), Game(20)}},
+        {"torn last line", a + b + c.substr(0, 30), {Game(10), Game(20)}},
+        {"torn line in the middle", a + b.substr(0, 25) + "\n" + c, {Game(10), Game(30)}},
+        {"first line without its start", a.substr(5) + b, {Game(20)}},
+        {"two lines run together", a.substr(0, a.size() - 1) + b + c, {Game(30)}},
+        {"a word too many", a + b.substr(0, b.size() - 1) + " ended\n" + c, {Game(10), Game(30)}},
+        {"garbage among them", a + "garbage\n\n\0\0\0\n"s + b + "\xff\xfe\n", {Game(10), Game(20)}},
+        {"a field out of range", a + "2026-13-08T16:59:51Z classic 1 2 3 4 5 6 no-undo ended\n" + b,
+         {Game(10), Game(20)}},
+        {"a million-character line", a + std::string(1000000, '7') + "\n" + b, {Game(10), Game(20)}},
+        {"a hundred thousand games", many, manyGames},
     };
     for (const auto& c : cases) {
         fs::remove(log_);
@@ -71,8 +85,29 @@
             test::WriteAll(log_, c.bytes);
         // The processor time it takes, which a busy machine cannot stretch.
         const std::clock_t start = std::clock();
-        EXPECT_EQ(ReadGameLog(log_).size(), c.games) << c.what;
-        EXPECT_LT(std::clock() - start, CLOCKS_PER_SEC) << c.what;
+        const Games games = ReadGameLog(log_);
+        const std::clock_t taken = std::clock() - start;
+        EXPECT_EQ(games, c.games) << c.what;
+        EXPECT_LT(taken, CLOCKS_PER_SEC) << c.what;
+    }
+}
+
+TEST_F(GameLogTest, AnAppendAfterATearAtAnyCharacterSpoilsNoOtherGame)
+{
+    const std::string whole = LogLine(Game(10)), last = LogLine(Game(20));
+    // From a tear that leaves nothing of the last line to one that costs it only its newline.
+    for (std::size_t cut = 0; cut < last.size(); ++cut) {
+        const std::string torn = whole + last.substr(0, cut);
+        test::WriteAll(log_, torn);
+        GameLog log(log_); // a new one each time, as after a restart
+        EXPECT_EQ(log.Record(Game(30)), std::nullopt) << cut;
+        EXPECT_EQ(test::ReadAll(log_), torn + (cut == 0 ? "" : "\n") + LogLine(Game(30))) << cut;
+
+        Games games{Game(10), Game(30)};
+        // A line that lacks only its newline is whole again once the append has closed it off.
+        if (cut + 1 == last.size())
+            games.insert(games.begin() + 1, Game(20));
+        EXPECT_EQ(ReadGameLog(log_), games) << cut;
     }
 }
 
@@ -80,6 +115,7 @@
 {
     GameLog fresh(folder_ / "new" / "tumbaro" / "games.log");
     EXPECT_EQ(fresh.Record(Game(1)), std::nullopt) << "the folders are made";
+    EXPECT_EQ(ReadGameLog(fresh.File()), Games{Game(1)});
 
     const std::string torn = LogLine(Game(10)) + LogLine(Game(20)).substr(0, 25);
     test::WriteAll(log_, torn);
@@ -90,6 +126,7 @@
     // second append needs none.
     EXPECT_EQ(test::ReadAll(log_), torn + "\n" + LogLine(Game(30)) + LogLine(Game(40)))
         << "the torn line spoils nothing, and a whole one is followed straight on";
+    EXPECT_EQ(ReadGameLog(log_), (Games{Game(10), Game(30), Game(40)}));
 
     fs::remove(log_);
     fs::create_directory(log_); // a folder where the file should be
@@ -101,6 +138,7 @@
     EXPECT_EQ(log.Record(Game(2)), std::nullopt);
     fs::remove(log_);
     EXPECT_EQ(log.Record(Game(3)), std::nullopt);
+    EXPECT_EQ(ReadGameLog(log_), Games{Game(3)}) << "the games refused before are not written later";
     fs::remove(log_);
     fs::create_directory(log_);
     EXPECT_TRUE(log.Record(Game(4))) << "a new failure after a game was written is news again";
